The Windows serial-port map tests leave its main promise, enumeration order, almost unchecked. The expected pairs are already in sorted order, so a reader that sorted them would pass. The order matters because the last "Prolific" device is taken for the receiver. Two other checks are thin: where a non-text value stops the listing, only the port name of the surviving entry is compared, and the system map is only checked for non-empty texts. Please have the tests confirm the registry's own order for unsorted names, whole name and port pairs, and that the system map matches its SERIALCOMM key.

The map promises device name and port name pairs in enumeration order, and the order has consequences: the window takes the last "Prolific" entry for the receiver. If the reader returned the right pairs in another order, the program could open the wrong port without any error being set. The tests should therefore be strict about order, and at present they are not.

The weakness is in the data of the order test. Its expected list runs ProlificSerial0, Serial0, VCP0 and then a Japanese name, which is ascending order. A reader that collected the values and sorted them by name would produce exactly this list. The test passes for the right behaviour and for that wrong one, so it says little about enumeration order.

The obvious remedy is to add names out of order and write down the order in which they were added. That would hold on Windows, which lists values as added, but not under Wine, which lists them sorted. A fixed expectation would then fail on one of the two with a correct reader. I want the expected order to come from the registry itself, so that the test asks for what the map promises and nothing about a particular system.

So ScratchKey gets a method, InRegistryOrder, that walks its own key by index and returns the pairs it finds. It calls RegEnumValueA, while the file otherwise uses the wide functions. For ASCII names and data, the ANSI text has the same bytes as the UTF-8 that the map returns, so the test needs no conversion code of its own. The existing test already covers the UTF-8 conversion with a literal expected value, and that expectation stays.

A concrete case shows the difference. The new test adds VCP0 with COM12, ProlificSerial1 with COM7, Serial0 with COM1 and ProlificSerial0 with COM3. On Windows the registry lists them in that order, so the last "Prolific" is ProlificSerial0 on COM3. A reader that sorted would return ProlificSerial0, ProlificSerial1, Serial0, VCP0, and the last "Prolific" would become COM7. The new comparison fails for that reader, whereas the present sorted data lets it through.

Under Wine the registry's order is itself the sorted one, so there the new test cannot tell a sorting reader from a correct one. It still passes for a correct reader, and it would still catch one that reversed or regrouped the values. The full strength of the check comes from running it on Windows, which I accept, since that is the system the map is read on.

The helper must not weaken the test by failing silently. If RegEnumValueA returned an error at the first index, the expected list would be empty, and an empty result from the reader would match it. Two things prevent this. The helper expects the status that ends the loop to be ERROR_NO_MORE_ITEMS, and the test asserts that four pairs came back before it compares anything. The 64-byte buffers are ample for the names used here, the longest of which has 23 characters, and a value that did not fit would end the loop with a different status and be reported.

The comparison itself also deserves a better form. At present the order test asserts equal sizes and then compares deviceName and portName entry by entry. When the sizes differ, the assertion ends the test with two numbers and shows nothing of which entry is missing. I add a small function, PairsOf, that turns a SerialPortList into a vector of string pairs, and compare whole vectors with EXPECT_EQ. This checks the size, both fields and the order at once, and GoogleTest prints both lists on failure.

With that function available, the non-text case can be tightened cheaply. There the key holds Serial0 as COM1, Serial1 as a REG_DWORD and Serial2 as COM3, and the present checks are that one entry remains and that its portName is COM1. An entry whose deviceName was wrong, for example one carrying the name Serial1 with the port COM1, would pass. Comparing against the full pair closes that gap, and it still requires exactly one entry. The two checks on the error text stay as they are.

The system map needs a different approach, because no literal expectation can fit every machine. The present test checks that the error is empty and that the texts in each entry are not empty. An empty list satisfies this even on a machine with several ports, since the loop then has nothing to check. The map is declared to be the values of HARDWARE\DEVICEMAP\SERIALCOMM, and ReadSerialPortMapFrom is declared to give the same list from an open key. Opening that key and comparing the two results therefore tests the declared behaviour directly.

A machine without serial ports may have no such key at all. In that case RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, and the only sensible expectation is an empty list, so the test checks that and returns. Any other failure to open the key is asserted as an error and not skipped. The key is opened with KEY_READ only, so the test still leaves the system's data alone, and it is closed before the comparison so that a failing check does not leave it open.

The two reads of the system key do not happen at the same instant. If a USB adapter is plugged in or removed between them, the lists can differ and the test can fail. The window is very short, and a retry loop could hide a real difference, so I prefer the plain comparison. I do not use InRegistryOrder for this key, because real drivers may register names outside ASCII, where the ANSI text and UTF-8 differ.

No program code has to change for this, because each expectation follows from what the map already declares. The existing test names stay, so a filter that selects them keeps working, and the order check is a test of its own with a name that says what it protects. The only new include is utility, for std::pair, which the file already uses without including its header.

@@ -3,6 +3,7 @@
 // The system's own key is only read.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
   std::wstring text;  // REG_SZ / REG_EXPAND_SZ data
   DWORD number;       // REG_DWORD data
 };
+
+// Device name and port name, in list order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs PairsOf(const SerialPortList& list) {
+  Pairs pairs;
+  for (const auto& entry : list.entries) {
+    pairs.emplace_back(entry.deviceName, entry.portName);
+  }
+  return pairs;
+}
 
 class ScratchKey {
  public:
@@ -60,6 +72,25 @@
         ERROR_SUCCESS);
   }
 
+  // The text values as the registry itself lists them. Only for names and data
+  // in ASCII, where the ANSI call's text has the same bytes as the map's UTF-8.
+  Pairs InRegistryOrder() const {
+    Pairs pairs;
+    for (DWORD index = 0;; ++index) {
+      char name[64] = {};
+      char data[64] = {};
+      DWORD nameLength = sizeof name;
+      DWORD dataSize = sizeof data;
+      const LSTATUS status = ::RegEnumValueA(key_, index, name, &nameLength, nullptr, nullptr,
+                                             reinterpret_cast<BYTE*>(data), &dataSize);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return pairs;
+      }
+      pairs.emplace_back(name, data);
+    }
+  }
+
   HKEY get() const { return key_; }
 
  private:
@@ -78,17 +109,30 @@
 
   const SerialPortList list = ReadSerialPortMapFrom(key.get());
   EXPECT_EQ(list.error, "");
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const Pairs expected = {
       {"\\Device\\ProlificSerial0", "COM3"},
       {"\\Device\\Serial0", "COM1"},
       {"\\Device\\VCP0", "COM12"},
       {"\\Device\\\xe4\xbb\xae\xe6\x83\xb3\xe3\x83\x9d\xe3\x83\xbc\xe3\x83\x88", "COM20"},
   };
-  ASSERT_EQ(list.entries.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(list.entries[i].deviceName, expected[i].first) << i;
-    EXPECT_EQ(list.entries[i].portName, expected[i].second) << i;
-  }
+  EXPECT_EQ(PairsOf(list), expected);
+}
+
+// Added out of sorted order, so a reader that sorted would fail on Windows.
+// The registry is asked for the expected order, as Windows lists values as
+// added and Wine sorted. The last "Prolific" is taken for the receiver.
+TEST(SerialPortMapWin32, KeepsTheRegistrysOrderForUnsortedNames) {
+  ScratchKey key;
+  key.Add({L"\\Device\\VCP0", REG_SZ, L"COM12", 0});
+  key.Add({L"\\Device\\ProlificSerial1", REG_SZ, L"COM7", 0});
+  key.Add({L"\\Device\\Serial0", REG_SZ, L"COM1", 0});
+  key.Add({L"\\Device\\ProlificSerial0", REG_SZ, L"COM3", 0});
+
+  const Pairs expected = key.InRegistryOrder();
+  ASSERT_EQ(expected.size(), 4U);
+  const SerialPortList list = ReadSerialPortMapFrom(key.get());
+  EXPECT_EQ(list.error, "");
+  EXPECT_EQ(PairsOf(list), expected);
 }
 
 TEST(SerialPortMapWin32, AValueThatIsNotTextStopsTheListingAndSaysWhich) {
@@ -98,8 +142,8 @@
   key.Add({L"\\Device\\Serial2", REG_SZ, L"COM3", 0});
 
   const SerialPortList list = ReadSerialPortMapFrom(key.get());
-  ASSERT_EQ(list.entries.size(), 1U);
-  EXPECT_EQ(list.entries[0].portName, "COM1");
+  const Pairs expected = {{"\\Device\\Serial0", "COM1"}};
+  EXPECT_EQ(PairsOf(list), expected);
   EXPECT_NE(list.error.find("\\Device\\Serial1"), std::string::npos) << list.error;
   EXPECT_NE(list.error.find("not text"), std::string::npos) << list.error;
 }
@@ -119,6 +163,20 @@
     EXPECT_FALSE(entry.deviceName.empty());
     EXPECT_FALSE(entry.portName.empty());
   }
+
+  // And they are the values of the SERIALCOMM key, which may be missing on a
+  // machine without ports.
+  HKEY key = nullptr;
+  const LSTATUS status = ::RegOpenKeyExW(
+      HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) {
+    EXPECT_TRUE(list.entries.empty());
+    return;
+  }
+  ASSERT_EQ(status, ERROR_SUCCESS);
+  const SerialPortList fromKey = ReadSerialPortMapFrom(key);
+  ::RegCloseKey(key);
+  EXPECT_EQ(PairsOf(list), PairsOf(fromKey));
 }
 
 }  // namespace
